Merging two persons who both appear in the same score sheet or the same team goes through today and leaves that record naming one person twice. Such a merge should be refused with a reason the user can read, and both persons and their records should stay unchanged.

joinSportler takes the lower id as kept and the higher as other, looks up the sheets and teams that name other, and then replaces other with kept through rewriteAthleteInSheets and rewriteAthleteInTeams. It never asks whether kept already stands in one of those records. Two people entered side by side in one sheet or team are almost certainly two different people, so this merge is probably a mistake, and its result is an entry that holds the same id twice.

Take persons 3 and 7 with a team that names both. At present teams holds that team because of 7, the rewrite turns 7 into 3, and the team then names 3 twice. With the new check, the ids found for 7 and the ids found for 3 have that team in common, so joinSportler sets lastError and returns -1 before any transaction begins. If 3 is only in team 10 and 7 only in team 11, the two results share no id and the merge proceeds as it does now.

I considered clearing the duplicate place instead of refusing. That would silently shorten a team or shift what a position in a sheet means, and the program cannot know which place is the wrong one. A refusal leaves the decision to the user, who can correct the entry and merge again. The existing sheetsNaming and teamsNaming queries already answer the question when they are bound to kept, so I run them a second time and compare the ids in a small helper, rather than writing a second form of the SQL. This costs two more reads per merge.

The check has to come after joinFlag is set to false, so that a refused merge does not look like a completed one. A failed read of the records of kept must also stop the merge, because otherwise a shared record could go unnoticed. A test should pin down a shared sheet and a shared team separately, each with -1, a non-empty lastError, joinFlag false and unchanged records. It should also cover two persons in different teams, who still merge.

@@ -209,6 +209,17 @@
     return ids;
 }
 
+// Whether a record of the one result is in the other too.
+bool shareRecord(const QueryResult &one, const QueryResult &other)
+{
+    const QList<int> ids = idsOf(one);
+    for (int id : idsOf(other)) {
+        if (ids.contains(id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int MeldeListeDB::joinSportler(int a, int b)
@@ -219,9 +230,18 @@
     const int kept = qMin(a, b);
     QueryResult sheets;
     QueryResult teams;
+    QueryResult keptSheets;
+    QueryResult keptTeams;
     const bool read = query(sheetsNaming() + QLatin1Char(';'), {other}, sheets)
-        && query(teamsNaming() + QLatin1Char(';'), {other}, teams);
+        && query(teamsNaming() + QLatin1Char(';'), {other}, teams)
+        && query(sheetsNaming() + QLatin1Char(';'), {kept}, keptSheets)
+        && query(teamsNaming() + QLatin1Char(';'), {kept}, keptTeams);
     joinFlag = false;
+    // Merged, a sheet or team of both would name the kept person twice.
+    if (read && (shareRecord(sheets, keptSheets) || shareRecord(teams, keptTeams))) {
+        setLastError(tr("Die beiden Sportler sind gemeinsam in einem Skarol oder Team enthalten!"));
+        return -1;
+    }
     if (!read || !beginTransaction())
         return -1;
     int result = -1;
